The test writer can't lay out files whose block or record size is a very large 32-bit number. Such a size should simply mean one cell clipped to its rectangle, but today the grid arithmetic overflows and can yield broken cells or never finish. Tests need these sizes to exercise the reader. Files with ordinary sizes, including 0, must come out the same.

`cellsOf` takes its width and height as `gr_uint32` but casts both to `gr_int32`, then steps and clips in 32-bit signed arithmetic. The clip with `std::min` comes only after `x + w - 1` has been computed, so a cell that should be cut off at the rectangle's edge can overflow first. The step `x += w` has the same weakness. A size above 2147483647 fares worse, because the cast makes it negative and the loop then moves backwards.

Take a rectangle with x from 8 to 9 and a width of 2147483647. Today `x + w` already exceeds the `gr_int32` range, which is undefined behaviour; with ordinary wraparound the right edge becomes -2147483642, `std::min` picks it, and the loop continues from a negative x. The same width works for x from 0 to 9, so the fault depends on where the rectangle starts. With a width of 0x80000000 and x from 0 to 9, w is -2147483648, and under wraparound x alternates between 0 and that value, so the loop keeps appending cells without end.

I want to step in `gr_int64`, where any 32-bit corner plus any 32-bit size fits. In the first example the right edge is then 2147483654 before clipping and 9 after it, the next x is 2147483655, and the loop ends with the single cell 8-9. In the second, the right edge is 2147483647 before clipping, which gives the single cell 0-9. A width of 4 over 0 to 9 still gives 0-3, 4-7 and 8-9. The clipped corners lie within the rectangle, so casting them back to `gr_int32` is safe. Limiting each size to that of the rectangle would also avoid the overflow, but it adds a second clipping rule beside the `std::min` that is already there.

The rule that 0 stands for the whole rectangle exists twice: once in `cellsOf` with signed results, and once in the `sizeOf` lambda that produces the record size written to the file. The lambda already keeps large sizes unsigned. I prefer to move its rule into one function, `cellSize`, and use it in both places, so the grid and the stored size can't disagree about what a size means. The stored value must remain the requested number and not the clipped one, because an oversized record size is exactly what a test wants the reader to meet. For 0 with x from 8 to 9, the file still gets 2.

An empty rectangle still gives no cells, since neither loop condition holds on the empty axis. A test should write the same bins once with record sizes of 0 and once with 0xFFFFFFFF, using several blocks so that some start away from the origin. Both files should have one record per band, and they should differ only in the two stored size fields. The same comparison for block sizes should give identical bytes, provided that block sizes are not stored themselves, which still has to be checked.

@@ -38,16 +38,27 @@
   }
 }
 
+// The size of a cell along one axis of a rectangle that reaches from `first` to `last`, both
+// included. A size of 0 is that of the rectangle, so 8 to 9 gives 2; any other stays as it is, even
+// where it is larger than the rectangle.
+gr_uint32 cellSize(gr_uint32 size, gr_int32 first, gr_int32 last) {
+  return size != 0 ? size : static_cast<gr_uint32>(last - first + 1);
+}
+
 // The cells of a rectangle, row by row; a size of 0 is that of the rectangle.
 std::vector<TG2TestRect> cellsOf(const TG2TestRect& rect, gr_uint32 width, gr_uint32 height) {
   // Cells step from the rectangle's corner, and the last in each row or column is clipped; x from
   // 0 to 9 with width 4 gives 0-3, 4-7 and 8-9.
-  const gr_int32 w = width != 0 ? static_cast<gr_int32>(width) : rect.x1 - rect.x0 + 1;
-  const gr_int32 h = height != 0 ? static_cast<gr_int32>(height) : rect.y1 - rect.y0 + 1;
+  // A size may be any 32-bit number, so the steps are taken in 64 bits, where a corner plus a size
+  // always fits.
+  const gr_int64 w = cellSize(width, rect.x0, rect.x1);
+  const gr_int64 h = cellSize(height, rect.y0, rect.y1);
   std::vector<TG2TestRect> cells;
-  for (gr_int32 y = rect.y0; y <= rect.y1; y += h) {
-    for (gr_int32 x = rect.x0; x <= rect.x1; x += w) {
-      cells.push_back({x, y, std::min(x + w - 1, rect.x1), std::min(y + h - 1, rect.y1)});
+  for (gr_int64 y = rect.y0; y <= rect.y1; y += h) {
+    const auto bottom = static_cast<gr_int32>(std::min(y + h - 1, gr_int64{rect.y1}));
+    for (gr_int64 x = rect.x0; x <= rect.x1; x += w) {
+      const auto right = static_cast<gr_int32>(std::min(x + w - 1, gr_int64{rect.x1}));
+      cells.push_back({static_cast<gr_int32>(x), static_cast<gr_int32>(y), right, bottom});
     }
   }
   return cells;
@@ -227,12 +238,9 @@
     // The bin width is stored as the raw bits of the float.
     put(bytes(), std::bit_cast<gr_uint32>(binWidthOf(m_image, subband, block, band)), 4);
     place.recordSize = bytes().size();
-    const auto sizeOf = [](gr_uint32 size, gr_int32 first, gr_int32 last) {
-      // A record size of 0 means the whole block, so x from 8 to 9 writes 2.
-      return size != 0 ? size : static_cast<gr_uint32>(last - first + 1);
-    };
-    put(bytes(), sizeOf(m_image.recordWidth, rect.x0, rect.x1), 4);
-    put(bytes(), sizeOf(m_image.recordHeight, rect.y0, rect.y1), 4);
+    // A size larger than the block is written as it was asked for, not clipped.
+    put(bytes(), cellSize(m_image.recordWidth, rect.x0, rect.x1), 4);
+    put(bytes(), cellSize(m_image.recordHeight, rect.y0, rect.y1), 4);
     place.recordOffsets = bytes().size();
     bytes().resize(bytes().size() + 4 * records.size());
     for (size_t i = 0; i < records.size(); ++i) {
